The compact alarm row can be given a reason why the viewer may not acknowledge, and its tests do not exercise that. Please cover it in both layouts: "Ack" stays visible but off, a press on it neither acknowledges nor opens the row, and it works again once the reason is gone. An acknowledged row must still hide the button. A regression here would let view-only users act.

`AlarmRowCompactProps` has an `actionsOff` text for a viewer who cannot acknowledge at the moment. The button is meant to stay, drawn disabled, and to take presses without acting, so that they do not reach the row beneath. The acknowledged check only sets `p.acknowledged`, calls `setProps()` and expects the button to be hidden, with no reason set. If the row ignored `actionsOff`, that check would still pass, and a view-only user could acknowledge an alarm by mistake.

The behaviour has two halves. The first is that the button is present and off while the alarm is open. I want this in a test of its own that runs over `AlarmRowLayout::cascade` and `AlarmRowLayout::ledger`, because neither `onAcknowledge` nor `actionsOff` is limited to one layout. The second half is that acknowledgement wins over the reason: `offersAck()` depends only on `acknowledged` and the callback, so an acknowledged row has no button whether or not a reason is set. That fits directly after the existing acknowledged check, where the row and the `ack` pointer are already at hand.

The row under test needs `onTap` as well as `onAcknowledge`. Without a tap callback, a press that falls through the button would go unnoticed, and the test would prove only that the acknowledgement did not happen. With two counters, a press on the off button must leave `acks` at 0 and `taps` at 0. Then I clear `actionsOff`, pass the props to the same row and press again: `acks` must become 1 and `taps` must stay at 0. This second press also shows that the zero in `acks` comes from the reason and not from a callback that was never connected. It checks too that `setProps()` clears the off state on the existing button.

For example, take a cascade value row with both callbacks and the reason "View only". The new test expects a visible button with `isOff()` true and both counters at 0 after a click. In the acknowledged check, the present lines end with `acknowledged` true and no reason, and the button is hidden. With "View only" added to those props, the expected result is still a hidden button. The accessible name comparison that follows then uses props that include the reason, and it should hold as before, since it builds its expected sentence from the same `p`.

I use `isOff()` rather than sampling the button's colours, because it states the condition directly and does not depend on the theme. I also leave out the exact hover text: the button is meant to say the reason, but how that text is composed would still have to be checked. `SCOPED_TRACE` names the layout in any failure, so the expectations inside the loop need no label of their own. The counters live inside the loop, so each layout starts from zero, and each row is clicked only while its own counters are in scope.

@@ -368,9 +368,43 @@
     p.acknowledged = true;
     r->setProps(p);
     EXPECT_FALSE(ack->isVisibleTo(r));
+    // A reason why the viewer cannot acknowledge does not bring the button back.
+    p.actionsOff = QStringLiteral("View only");
+    r->setProps(p);
+    EXPECT_FALSE(ack->isVisibleTo(r));
     // The text block speaks for the row.
     EXPECT_EQ(findByKey(r, QStringLiteral("alarm-row-text"))->accessibleName(),
               AlarmRowCompact::ledgerSentence(p));
+}
+
+// A viewer who cannot acknowledge now still sees "Ack", but a press on it does nothing: it neither
+// acknowledges nor opens the row beneath.
+TEST_F(AlarmRowWidget, AckThatIsOffStaysAndTakesPressesWithoutActing)
+{
+    for (const AlarmRowLayout layout : {AlarmRowLayout::cascade, AlarmRowLayout::ledger}) {
+        SCOPED_TRACE(layout == AlarmRowLayout::cascade ? "cascade" : "ledger");
+        int acks = 0;
+        int taps = 0;
+        AlarmRowCompactProps p = valueRow(layout);
+        p.onAcknowledge = [&] { ++acks; };
+        // The row is tappable, so a press that fell through the button would be counted.
+        p.onTap = [&] { ++taps; };
+        p.actionsOff = QStringLiteral("View only");
+        AlarmRowCompact *r = row(p, 600);
+        auto *ack = findByKey<CardButton>(r, QStringLiteral("alarm-row-ack"));
+        ASSERT_TRUE(ack && ack->isVisibleTo(r));
+        EXPECT_TRUE(ack->isOff());
+        QTest::mouseClick(ack, Qt::LeftButton);
+        EXPECT_EQ(acks, 0);
+        EXPECT_EQ(taps, 0);
+        // With the reason gone the same button acts again, and still keeps the press to itself.
+        p.actionsOff.reset();
+        r->setProps(p);
+        EXPECT_FALSE(ack->isOff());
+        QTest::mouseClick(ack, Qt::LeftButton);
+        EXPECT_EQ(acks, 1);
+        EXPECT_EQ(taps, 0);
+    }
 }
 
 TEST_F(AlarmRowWidget, HighContrastLedgerHasAnOutlineAndAWideStripe)
